MakeUniqueFileName treats a name as free as soon as no recording has it. If a recording was moved or deleted but its .info side file stayed behind, the next recording with that title gets the old name, and GetInfoFileName then leads it to the side file of the earlier one. Two recordings end up sharing one side file path. A name should count as free only when its side file path is unused too, for the requested name as well as the numbered ones. Names with nothing in the way must come out as they do today.

MakeUniqueFileName decides whether a name is free with one question: FileExists on the recording's path. If nothing is there, it returns TRUE and leaves the path alone. If something is there, it tries the title with _1, _2 and so on, and asks the same single question for each candidate. The side file never enters the decision, although its path follows directly from the name that is being handed out.

That path comes from GetInfoFileName, which takes the folder and the whole file name and puts .info behind them. A recording and its side file are therefore tied together by name alone. When somebody moves or deletes the recording in a file manager and overlooks the side file, the name looks free while the side file path is still in use. The new recording then inherits that path, so the older description is probably either overwritten or taken for the new recording's own.

Take /rec/News.ts as the requested path, with only /rec/News.ts.info left in the folder. Under the present lines the first FileExists is false, the function returns TRUE and the path stays /rec/News.ts. GetInfoFileName then turns it into /rec/News.ts.info, which is the old file. With the new check, the side file makes that name count as taken, the search starts, and the result is /rec/News_1.ts, whose side file is /rec/News_1.ts.info.

The numbered names need the same treatment, because the gap exists there too. Suppose /rec/News.ts exists and /rec/News_1.ts is gone, but /rec/News_1.ts.info is still there. Today the loop returns /rec/News_1.ts, since it looks for that recording only. It should pass over 1 and return /rec/News_2.ts. If I mended just the first test, the problem would move from the plain name to the numbered ones, so both tests have to go through the same predicate, IsRecordingNameFree.

The predicate needs the side file path for a name that is only a candidate, while GetInfoFileName changes its argument in place. I could copy the candidate and call GetInfoFileName on the copy, but a small function that returns the path reads better inside a condition. So I move the composition into InfoPathFor next to kMaxUniqueNumber and let GetInfoFileName assign its result. It matters that there is one definition: if the search and the side file's real name were ever built differently, the search would check a path that nobody uses.

The obvious alternative is to delete a leftover side file when its recording is missing. I don't want that in a function whose job is to find a name. The recording may have been moved to another disk on purpose, and its description could still be wanted. Skipping the name destroys nothing, and the cost is a number in the new file's name. Another option is to leave the check to the callers, but then each of them would have to know how side files are named and repeat the numbering.

The side file check has to respect the extension. InfoPathFor keeps the whole file name, so /rec/News.mp2.info belongs to /rec/News.mp2 and does not block /rec/News.ts. That is the separation GetInfoFileName already promises for recordings that differ only in extension. Had I built the side file path from the title, a radio recording could push a television recording of the same title to a number for no reason.

Most of the function's behaviour stays where it is. An empty path still returns FALSE before anything else happens. The folder is still created before the first test, so it is there even when the name is free at once. The numbers still run from 1 to kMaxUniqueNumber and are still built from the original title, so they do not pile up. When no number is free, the trace text and the FALSE result remain, and the path keeps its value because it is assigned only on success.

The cost is small. IsRecordingNameFree asks for the recording first and looks for the side file only if the recording is absent. A candidate that is taken by a recording still costs one lookup, as it does now, and a name that is really free costs two. FileExists also answers TRUE for a folder, so a folder that happens to be called News.ts.info blocks the name as well. That is reasonable, because a side file could not be written at that path either.

For callers the signatures do not change. The command code that calls MakeUniqueFileName in its mode 1 gives up with an empty string when it gets FALSE, and that still works. What a caller can notice is a numbered name where it used to get the plain one, and only when a side file is in the way. Longer names are not a concern: the name validation leaves room for the number, the extension and the .info ending.

GenerateRecordFileNameAt keeps its division of labour. It builds a name and creates the folder, but does not look at what is already in it, and the comment above it sends the reader to MakeUniqueFileName for that. The comment speaks only of the file, so I want it to mention the side file too. Putting the check into the generator would be wrong, because the same arguments and time would then give different names depending on the folder's contents, and a caller that means to reuse a name could not do so.

A test should create a temporary folder and pin down four cases. With only News.ts.info present, the result is News_1.ts. With News.ts and News_1.ts.info present, it is News_2.ts. With only News.mp2.info present, News.ts comes back unchanged. After the first case, the leftover side file must still exist, which shows that the search only looks. The existing expectations for GetInfoFileName should hold as they are, since the path is composed from the same parts. I still have to check that no existing test puts down a lone side file and expects the plain name.

@@ -12,6 +12,30 @@
 
 // Beyond this many numbered names the folder is not worth searching further.
 constexpr int kMaxUniqueNumber = 100000;
+
+// What the name of a side file has behind the file name of its recording.
+constexpr const char* kInfoSuffix = ".info";
+
+// The path of the side file that belongs to the recording at path. It takes the file name where
+// MakeUniqueFileName takes the title, so .info follows the recording's own extension and
+// recordings that differ only in extension keep separate side files.
+std::string InfoPathFor(const std::string& path) {
+  std::string folder;
+  std::string name;
+  GetPathFolder(path.c_str(), folder);
+  GetPathFileName(path.c_str(), name);
+  return folder + name + kInfoSuffix;
+}
+
+// Whether a new recording can have this path without meeting an older recording or the side file
+// that an older recording left behind. It only looks: a leftover side file is not removed, since
+// its recording may have been moved and not deleted.
+bool IsRecordingNameFree(const std::string& path) {
+  // The recording first: in a folder with many parts of one title this settles most names with a
+  // single lookup.
+  if (FileExists(path.c_str())) return false;
+  return !FileExists(InfoPathFor(path).c_str());
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 }
 
 // Builds folder, title, optional time stamp and extension into result, and creates the folder. It
-// does not look whether the file exists; MakeUniqueFileName does that.
+// does not look whether the recording or its side file exists; MakeUniqueFileName does that, for
+// the callers that must not meet an older one.
 void CBDASettings::GenerateRecordFileNameAt(std::string& result, const std::string& name,
                                             BOOL hasVideo, BOOL hasAudio, BOOL withoutTime,
                                             BOOL isTS, const std::tm& localTime) {
@@ -84,6 +109,11 @@
   if (!folder.empty()) CreateDirectoryPath(folder.c_str());
 }
 
+// Changes path, where needed, into a name that neither a recording nor a side file uses. A free
+// name stays as it is; a taken one gets the lowest free number behind its title. A side file
+// without its recording keeps the name taken, because GetInfoFileName would give the new
+// recording that same side file.
+// FALSE for an empty path and when no number is free; path then keeps its value.
 BOOL CBDASettings::MakeUniqueFileName(std::string& path) {
   if (path.empty()) return FALSE;
   std::string folder;
@@ -95,12 +125,14 @@
   // Done before the existence test, so that the folder is there for the recording even when the
   // name is free at once.
   if (!folder.empty()) CreateDirectoryPath(folder.c_str());
-  if (!FileExists(path.c_str())) return TRUE;
+  if (IsRecordingNameFree(path)) return TRUE;
   for (int n = 1; n <= kMaxUniqueNumber; ++n) {
     // Built from the original title each time, so the numbers do not pile up: _2 follows _1, not
     // _1_2.
     const std::string candidate = folder + title + "_" + std::to_string(n) + extension;
-    if (!FileExists(candidate.c_str())) {
+    // The same test as for the plain name: a numbered recording can leave its side file behind
+    // too, and its number is then passed over.
+    if (IsRecordingNameFree(candidate)) {
       path = candidate;
       return TRUE;
     }
@@ -109,15 +141,11 @@
   return FALSE;
 }
 
-// Turns a recording's path into that of its side file, in place. It takes the file name where
-// MakeUniqueFileName takes the title, so .info follows the recording's own extension and
-// recordings that differ only in extension keep separate side files.
+// Turns a recording's path into that of its side file, in place. The path comes from the function
+// that MakeUniqueFileName's search uses as well, so the search tests the very name that the side
+// file gets.
 void CBDASettings::GetInfoFileName(std::string& path) {
-  std::string folder;
-  std::string name;
-  GetPathFolder(path.c_str(), folder);
-  GetPathFileName(path.c_str(), name);
-  path = folder + name + ".info";
+  path = InfoPathFor(path);
 }
 
 // Asks the current graph for the name of its recording. Without a graph path keeps what the caller
